In the tracing target, the read, write and sleep functions each repeat the same sequence: recover the tee from the context pointer, forward to the inner target, then write the trace line. The rule that the inner target goes first is therefore kept by hand in three places. State that sequence once, so the three cannot drift apart. Forwarded calls and trace output must stay exactly as they are.

The functions that `tee_target` installs for `read`, `write` and `sleep` share one shape. Each casts `c` to `TeeTarget*`, calls the matching function of `tt->inner` with `tt->inner.context`, and then passes a `RecordedEvent` to `tee_line`. What differs is the forwarded call and the event's fields. The order matters most for a read, because the trace line must carry the value that the inner target returned. At present that order is only a convention that each of the three bodies has to follow.

I want one helper that owns the whole sequence, so `tee_line` grows into `tee_access`. It takes the context, the event kind, the offset and a callable. It calls the callable with the inner target, uses the result as the event's value, writes the line and returns the value. Because the value comes out of the forwarding step, the helper cannot write the line before the inner target has been called. The cast also happens in one place, and the callers can write `inner.read(inner.context, offset)` without going through `tt` twice.

The obvious alternative is a plain function that switches on the kind character and picks the inner function itself. I prefer not to do that, because each caller already knows which access it makes, and a switch would decide it again at run time. A smaller helper that only does the cast would leave the ordering repeated three times. A template with a callable keeps each forwarded call next to the signature it belongs to. The outer lambdas still capture nothing, so they still convert to the function pointers in `SimTarget`. The inner lambdas capture the parameters by reference, which is safe because `tee_access` calls them before it returns and does not store them.

Two cases need care. A write and a sleep have no result from the inner target, so their callables return the written value and the milliseconds, which are the values traced today. An inner target without a `sleep` function must still be accepted, so the null check stays inside the sleep callable, and the sleep is traced whether or not anything was forwarded. As an example, take a read at offset 0 where the inner target returns 0x10000000. The present code calls the inner read, traces the event `{'R', 0, 0x10000000}` and returns 0x10000000, and the new code does the same. A sleep of 5 ms with a null inner `sleep` gives the event `{'S', 0, 5}` in both.

A test should put the tee in front of a recording target, make a write, a read and a sleep, and check that the trace holds one line per access, in order, matching `recorded_event_text` for the recorded events. It should also check that the read returns the inner value, and that a sleep over a target without a `sleep` function still gives its line. These checks hold before and after, which is the point of the change. The text still comes from `recorded_event_text` and is still followed by a single newline, so anything that reads the trace files is unaffected.

@@ -13,11 +13,18 @@
 // returned target. Each read, write and sleep goes to the inner target first and is then written
 // to the trace file as one line made by recorded_event_text. The remote functions print the
 // connection's figures and failures on standard error.
-void tee_line(TeeTarget* t, const RecordedEvent& e)
+
+// One access through the tee: forward(inner) carries it out on the inner target and returns the
+// value to trace; only then is the line written. Returns that value.
+template <typename Forward>
+std::uint32_t tee_access(void* context, char kind, std::uint32_t offset, Forward forward)
 {
-    const std::string line = recorded_event_text(e);
-    std::fputs(line.c_str(), t->trace);
-    std::fputc('\n', t->trace);
+    const auto* tee = static_cast<const TeeTarget*>(context);
+    const std::uint32_t value = forward(tee->inner);
+    const std::string line = recorded_event_text({kind, offset, value});
+    std::fputs(line.c_str(), tee->trace);
+    std::fputc('\n', tee->trace);
+    return value;
 }
 
 } // namespace
@@ -29,24 +36,23 @@
     // The inner read runs before the trace line is written, so the line carries the value the
     // inner target returned.
     t.read = [](void* c, std::uint32_t offset) {
-        auto* tt = static_cast<TeeTarget*>(c);
-        const std::uint32_t v = tt->inner.read(tt->inner.context, offset);
-        tee_line(tt, {'R', offset, v});
-        return v;
+        return tee_access(c, 'R', offset, [&](const SimTarget& inner) { return inner.read(inner.context, offset); });
     };
     t.write = [](void* c, std::uint32_t offset, std::uint32_t value) {
-        auto* tt = static_cast<TeeTarget*>(c);
-        tt->inner.write(tt->inner.context, offset, value);
-        tee_line(tt, {'W', offset, value});
+        tee_access(c, 'W', offset, [&](const SimTarget& inner) {
+            inner.write(inner.context, offset, value);
+            return value;
+        });
     };
     // An inner target without a sleep function is allowed. The sleep is traced either way, with
     // offset 0 and the milliseconds as the value.
     t.sleep = [](void* c, std::uint32_t ms) {
-        auto* tt = static_cast<TeeTarget*>(c);
-        if (tt->inner.sleep) {
-            tt->inner.sleep(tt->inner.context, ms);
-        }
-        tee_line(tt, {'S', 0, ms});
+        tee_access(c, 'S', 0, [&](const SimTarget& inner) {
+            if (inner.sleep) {
+                inner.sleep(inner.context, ms);
+            }
+            return ms;
+        });
     };
     return t;
 }
